The job queue tests only ever store jobs whose queue key equals their job number. A job from another cluster has a key of its own, and its number may belong to a local job too. Nothing checks that two such jobs stay apart, and the scan helper files jobs by number, so it would merge them.

Please have the tests tell jobs apart by queue key. They should cover scan order, step, job and job-record updates, refusals, removal, journal replay, compression and a damaged step record. A mix-up here would lose or overwrite somebody's job.

A job carries two integers that are easy to take for one. `Job::jobQueueKey()` answers the key the job was given when that is above zero, and the job number otherwise. The queue stores a job and its steps under that key. In the tests a job comes from `makeJob()`, which takes a number and no key, so key and number are the same value. A queue that used the number in one operation and the key in another would pass.

The helper itself stands in the way of a test for this. `scanAll()` indexes its map with `job->number()` and pushes the same number into `order`. Two jobs with one number therefore land in a single `Found`, and the steps of the second are appended to those of the first.

Take three jobs: number 12 with two steps and no key of its own, number 12 with three steps under key 40, and number 3 with one step under key 50. With the present helper, `order` becomes 12, 12, 3. The entry for 12 lists the steps 0, 1, 0, 1, 2, and the map holds two entries while the scan answers 3, so the count check at the end of the helper fails although the queue did nothing wrong. When the map is indexed by key, `order` is 12, 40, 50 and each job has an entry of its own.

So I start with the helper. It asks `JobQueue::jobKeyOf()` for the key, because that is the queue's own answer to the question of where a job is stored. I prefer it to reading the job's field, which would restate the rule in the test. For a job without a key of its own the answer is its number, so existing lookups such as `found[4]` find the same entries as before.

Indexing by key loses one piece of information, namely which number the job under that key has. `Found` therefore gains `number`, which is what lets a test tell the right job from its namesake. It also gains `name`, since a job-record update changes nothing in the steps and would otherwise leave no trace in what the helper collects.

I considered a second helper that indexes by key, with the old one left as it is. That would give two almost equal walks over the steps, and the next test would have to choose between them. As the two indexes agree for each job made by `makeJob()` alone, one helper is enough.

For making the jobs I add `makeJobUnder()` and `storeJobUnder()` to the fixture. Changing `makeJob()` is not an option here, because it belongs to the shared support code. `storeJobUnder()` stores without the replace flag, unlike `storeJob()`, so a test that picks a key already taken fails at the store and does not quietly lose a job. The comment on `storeJob()` speaks of a job of the same number being overwritten. That is loose once numbers can repeat, so it now speaks of the key.

The updates need the most care, because there are three kinds. A step update has to find the key through the step's job, a job-record update writes the job's record alone when the steps match, and a whole-job update drops the steps that have gone. I run all three on the job under key 60 with number 8, while a plain job 8 with the same two steps lies beside it. At the end the plain job must still have both steps, state 0 in each, its ten-byte messages and a name other than the new one. An update that went to key 8 by mistake would show in one of these.

Refusals can go wrong in two directions. With number 4 stored under key 70, a plain job 70 must be refused with `EEXIST` when it is stored without replace, although no job has that number. A step of a plain job 4 must be refused with `ENOENT`, although a job with that number is stored. After that, a store of plain job 4 without replace has to succeed, since key 4 is free, and a store of job 70 with replace has to take over key 70, number included.

For removal I use `terminate()` on the job under key 90 whose number is 9, and `clearJobQueueKey(6)` while another job of number 6 lies under key 80. In both cases the namesake has to stay. I also compare `dataSize()` after the termination with its value before the foreign job was stored, so that step records left behind under key 90 would be noticed. I do not clear a key under which nothing is stored, because its return value still has to be checked and the question is a different one.

Keys also have to hold on the two ways back from disk. The first writer stores plain job 2 and a job of number 2 under key 20, updates the latter to three steps, and closes with `setFoldAtClose(false)`, so the next open reads the journal. That round ends with `compress()`, and the second round then makes the same checks on the newly written pair.

Damage is the last case, and it has a useful twist here. Step 1 of job 3 and step 1 of its namesake under key 30 have the same number and text, so a record copied from one key to the other looks entirely plausible. Records are sealed with their key's digest, so the copy must be refused and counted as one damaged record. The plain job 3 must survive, and so must the job under key 31 whose number is 30.

Some details of the checks matter. `found[...]` creates an entry when there is none, so size and absence are checked before any indexing. I also use `EXPECT_EQ` where jobs are still to be released, because an early return from a fatal assertion would leak them.

All of this rests on the key coming back with a scanned job. `ZQ_JobQueueKey` is among the job's fields, and the queue keeps the job's element form, so the key is probably read back with the rest. If it were not, a scanned job would answer its number as its key, and the first new test would fail at `order`. That is a good place to learn of it, because a daemon that restarts needs the key to find its job again.

@@ -2,7 +2,9 @@
  * Checks a job queue kept in a dbm pair (.dir and .pag) and a journal (.log) by taking it through
  * stores, updates, scans, damage, cut-off writes and full file systems. The usual path is to write
  * through one queue, close it, open the same path again and compare what scanAll() collects from
- * the scan. The fixture holds the path and an error log that the queue fills through a callback:
+ * the scan. scanAll() files the jobs under their queue keys; a job's key is its number unless the
+ * job was given one of its own (makeJobUnder()). The fixture holds the path and an error log that
+ * the queue fills through a callback:
  * access failures land there, refusals do not. A writer must be closed before the next one opens
  * the path, or the open fails with EBUSY. Closing folds the journal into the pair unless
  * setFoldAtClose(false) was called, and the tests that edit the pair with dbm calls depend on that
@@ -49,8 +51,12 @@
     static void record(ErrorLog *log, const char *function) { log->functions.push_back(function); }
 };
 
-// What a scan found, by job number: the step numbers and their messages.
+// What a scan found under one queue key: the job's number and name, its step numbers and their
+// messages.
 struct Found {
+    // Not always the key the job was found under: two jobs of one number can lie under two keys.
+    int number = 0;
+    std::string name;
     // The three vectors run in parallel: index i is the same step in each of them, in the order in
     // which the job lists its steps.
     std::vector<int> steps;
@@ -58,14 +64,18 @@
     std::vector<int> states;
 };
 
-// The map sorts by job number and so hides the order of the scan; a test that checks the order
-// passes a vector, which receives the numbers as the jobs arrive.
+// The map sorts by queue key and so hides the order of the scan; a test that checks the order
+// passes a vector, which receives the keys as the jobs arrive.
 std::map<int, Found> scanAll(JobQueue &q, std::vector<int> *order = nullptr) {
     std::map<int, Found> found;
     int n = q.scan([&](Job *job) {
+        // The key and not the number, which a job from another cluster may share with a local one.
+        const int key = JobQueue::jobKeyOf(*job);
         // Indexing creates the entry at once, so a job without steps still counts as found.
-        Found &f = found[job->number()];
-        if (order) order->push_back(job->number());
+        Found &f = found[key];
+        f.number = job->number();
+        f.name = job->name().c_str();
+        if (order) order->push_back(key);
         // A null cursor starts the walk at the first step; the two calls then move it along until
         // they return null.
         JobStep::Cursor c = nullptr;
@@ -100,7 +110,22 @@
                                           JobQueue::JOB_QUEUE);
     }
 
-    // Stores with the replace flag set, so a job of the same number is overwritten. The job is
+    // A job of makeJob()'s shape with a queue key of its own, as a job from another cluster has.
+    static Job *makeJobUnder(int key, int number, int steps, int bytes) {
+        Job *job = makeJob(number, steps, bytes);
+        job->setJobQueueKey(key);
+        return job;
+    }
+
+    // Stores such a job without the replace flag: the key has to be free, so that a test cannot
+    // lose one job to another by a wrong choice of keys.
+    void storeJobUnder(JobQueue &q, int key, int number, int steps, int bytes = 64) {
+        Job *job = makeJobUnder(key, number, steps, bytes);
+        EXPECT_EQ(q.store(*job, 0), 0) << key;
+        job->deallocate();
+    }
+
+    // Stores with the replace flag set, so a job under the same key is overwritten. The job is
     // released right after the store, and what a later scan returns is therefore read from the
     // queue, not from this object.
     void storeJob(JobQueue &q, int number, int steps, int bytes = 64) {
@@ -150,6 +175,31 @@
     UiList<Job> list;
     EXPECT_EQ(q->scan_all(list), 3);
     while (Job *j = list.delete_first()) j->deallocate();
+}
+
+// A job from another cluster can bring a number that a local job has too. The keys keep the two
+// apart, and the scan follows the keys, not the numbers.
+TEST_F(JobQueueTest, JobsOfOneNumberUnderTwoKeysAreTwoJobs) {
+    {
+        auto q = open();
+        // The lowest number lies under the highest key, so a scan in the order of the numbers
+        // would hand it over first and not last.
+        storeJobUnder(*q, 50, 3, 1);
+        storeJob(*q, 12, 2);
+        storeJobUnder(*q, 40, 12, 3, 100);
+    }
+    auto q = open();
+    std::vector<int> order;
+    std::map<int, Found> found = scanAll(*q, &order);
+    EXPECT_EQ(order, (std::vector<int>{12, 40, 50}));
+    EXPECT_EQ(found[12].number, 12);
+    EXPECT_EQ(found[12].steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(found[40].number, 12);
+    ASSERT_EQ(found[40].steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(found[40].messages[2], std::string(100, 'c'));
+    EXPECT_EQ(found[50].number, 3);
+    EXPECT_EQ(found[50].steps, (std::vector<int>{0}));
+    EXPECT_EQ(q->damagedRecords(), 0);
 }
 
 TEST_F(JobQueueTest, AStepUpdateIsWhatTheNextScanSees) {
@@ -176,6 +226,48 @@
     std::map<int, Found> found = scanAll(*q);
     EXPECT_EQ(found[8].states, (std::vector<int>{0, Step::STATE_COMPLETED}));
     EXPECT_EQ(found[8].messages[1], std::string(10, 'b') + " and done");
+}
+
+// The three kinds of update, each on the job under key 60, beside a local job of the same number
+// and the same steps.
+TEST_F(JobQueueTest, UpdatesGoToTheJobsKeyAndLeaveItsNamesakeAlone) {
+    auto q = open();
+    storeJob(*q, 8, 2, 10);
+    storeJobUnder(*q, 60, 8, 2, 10);
+    Job *foreign = makeJobUnder(60, 8, 2, 10);
+    JobStep::Cursor c = nullptr;
+    foreign->getFirstJobStep(c);
+    Step *second = foreign->getNextJobStep(c);
+    second->state(Step::STATE_COMPLETED);
+    second->messages(" and done");
+    EXPECT_EQ(q->update(*second), 0);
+    foreign->setName("renamed");
+    EXPECT_EQ(q->updateJobRecord(*foreign), 0);
+    foreign->deallocate();
+    std::map<int, Found> found = scanAll(*q);
+    EXPECT_EQ(found[60].name, "renamed");
+    EXPECT_EQ(found[60].states, (std::vector<int>{0, Step::STATE_COMPLETED}));
+    EXPECT_EQ(found[60].messages, (std::vector<std::string>{std::string(10, 'a'),
+                                                            std::string(10, 'b') + " and done"}));
+
+    // The whole job, now with one step: step 1 is dropped under key 60 only.
+    Job *fewer = makeJobUnder(60, 8, 1, 10);
+    EXPECT_EQ(q->update(*fewer), 0);
+    fewer->deallocate();
+    q.reset();
+
+    q = open();
+    found = scanAll(*q);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[60].number, 8);
+    EXPECT_EQ(found[60].steps, (std::vector<int>{0}));
+    // The local job is as it was first stored.
+    EXPECT_EQ(found[8].steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(found[8].states, (std::vector<int>{0, 0}));
+    EXPECT_EQ(found[8].messages,
+              (std::vector<std::string>{std::string(10, 'a'), std::string(10, 'b')}));
+    EXPECT_NE(found[8].name, "renamed");
+    EXPECT_EQ(q->damagedRecords(), 0);
 }
 
 TEST_F(JobQueueTest, AJobUpdateAddsAndDropsSteps) {
@@ -336,6 +428,39 @@
     for (Job *j : {again, unstored, unnumbered, wider}) j->deallocate();
 }
 
+// Whether a job is stored is a question about its key; a stored job that merely has the same
+// number neither causes a refusal nor prevents one.
+TEST_F(JobQueueTest, RefusalsGoByTheKeyAndNotByTheNumber) {
+    auto q = open();
+    storeJobUnder(*q, 70, 4, 1);
+    // Has no key of its own, so its number falls on the key that job 4 holds.
+    Job *sameKey = makeJob(70, 2, 1);
+    // Number 4 is stored, but not under key 4, where this job belongs.
+    Job *sameNumber = makeJob(4, 1, 1);
+    errno = 0;
+    EXPECT_EQ(q->store(*sameKey, 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    JobStep::Cursor c = nullptr;
+    Step *step = sameNumber->getFirstJobStep(c);
+    errno = 0;
+    EXPECT_EQ(q->update(*step), -1);
+    EXPECT_EQ(errno, ENOENT);
+    std::map<int, Found> found = scanAll(*q);
+    EXPECT_EQ(found.size(), 1u) << "nothing was written";
+    EXPECT_EQ(found[70].number, 4);
+
+    // Key 4 is free, and with the replace flag key 70 changes hands, number and steps included.
+    EXPECT_EQ(q->store(*sameNumber, 0), 0);
+    EXPECT_EQ(q->store(*sameKey, 1), 0);
+    found = scanAll(*q);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[4].number, 4);
+    EXPECT_EQ(found[70].number, 70);
+    EXPECT_EQ(found[70].steps, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(errors.functions.empty());
+    for (Job *j : {sameKey, sameNumber}) j->deallocate();
+}
+
 TEST_F(JobQueueTest, TerminateAndClearJobQueueKeyRemoveTheJob) {
     auto q = open();
     storeJob(*q, 1, 2);
@@ -354,6 +479,33 @@
     std::map<int, Found> found = scanAll(*q);
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.count(2));
+}
+
+TEST_F(JobQueueTest, ARemovalTakesTheJobUnderTheKeyAndNotItsNamesake) {
+    auto q = open();
+    storeJob(*q, 6, 1);
+    storeJob(*q, 9, 1);
+    const long long localOnly = q->dataSize();
+    storeJobUnder(*q, 90, 9, 3);
+    Job *foreign = makeJobUnder(90, 9, 3, 1);
+    EXPECT_EQ(q->terminate(*foreign), 0);
+    foreign->deallocate();
+    EXPECT_EQ(q->dataSize(), localOnly) << "the job and its three steps are gone from key 90";
+    std::vector<int> order;
+    scanAll(*q, &order);
+    EXPECT_EQ(order, (std::vector<int>{6, 9}));
+
+    // The other way round: the local job goes, and the foreign one of the same number stays.
+    storeJobUnder(*q, 80, 6, 2);
+    EXPECT_EQ(q->clearJobQueueKey(6), 0);
+    q.reset();
+    q = open();
+    order.clear();
+    std::map<int, Found> found = scanAll(*q, &order);
+    EXPECT_EQ(order, (std::vector<int>{9, 80}));
+    EXPECT_EQ(found[80].number, 6);
+    EXPECT_EQ(found[80].steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(q->damagedRecords(), 0);
 }
 
 TEST_F(JobQueueTest, JobNumbersAreDurableAndNeverRepeat) {
@@ -597,6 +749,36 @@
     EXPECT_EQ(q->damagedRecords(), 0);
 }
 
+// Two jobs of one number are told apart by key when they are read back from
+// the journal, and again from the dbm pair written out of it.
+TEST_F(JobQueueTest, NamesakesStayApartInTheJournalAndAfterCompression) {
+    {
+        auto q = open();
+        storeJob(*q, 2, 1, 100);
+        storeJobUnder(*q, 20, 2, 1, 100);
+        // A second version under key 20, which must not pass for one of job 2.
+        Job *job = makeJobUnder(20, 2, 3, 50);
+        EXPECT_EQ(q->update(*job), 0);
+        job->deallocate();
+        q->setFoldAtClose(false);
+    }
+    for (const char *from : {"the journal", "the dbm pair"}) {
+        SCOPED_TRACE(from);
+        auto q = open();
+        std::map<int, Found> found = scanAll(*q);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[2].number, 2);
+        EXPECT_EQ(found[2].messages, (std::vector<std::string>{std::string(100, 'a')}));
+        EXPECT_EQ(found[20].number, 2);
+        EXPECT_EQ(found[20].messages,
+                  (std::vector<std::string>{std::string(50, 'a'), std::string(50, 'b'),
+                                            std::string(50, 'c')}));
+        EXPECT_EQ(q->damagedRecords(), 0);
+        // Moves the records into a new pair, which the second round reads.
+        EXPECT_EQ(q->compress(), 0);
+    }
+}
+
 // A close that keeps the journal stops a checkpoint that fell due
 // (running or not yet begun): nothing is lost, nothing is reported, and no
 // file of the checkpoint is left.
@@ -728,6 +910,32 @@
     EXPECT_TRUE(found.count(1));
     EXPECT_EQ(q->damagedRecords(), 5);
     EXPECT_TRUE(errors.functions.empty()) << "damage is not an access failure";
+}
+
+// A step record of the job's namesake, of the same step number and text, is
+// still a wrong one under this key. It costs the job under the key, and
+// neither the namesake nor the job that has the key as its number.
+TEST_F(JobQueueTest, ANamesakesStepUnderTheWrongKeyIsDamage) {
+    {
+        auto q = open();
+        storeJob(*q, 3, 2);
+        storeJobUnder(*q, 30, 3, 2);
+        storeJobUnder(*q, 31, 30, 2);
+    }
+    std::vector<char> localStep;
+    // Reads only: the value is stored back as it was.
+    tamper(path, QueueKey::step(3, 1), [&](std::vector<char> &v) { localStep = v; });
+    tamper(path, QueueKey::step(30, 1), [&](std::vector<char> &v) { v = localStep; });
+
+    auto q = open();
+    std::vector<int> order;
+    std::map<int, Found> found = scanAll(*q, &order);
+    EXPECT_EQ(order, (std::vector<int>{3, 31}));
+    EXPECT_EQ(found[3].number, 3);
+    EXPECT_EQ(found[3].steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(found[31].number, 30);
+    EXPECT_EQ(q->damagedRecords(), 1);
+    EXPECT_TRUE(errors.functions.empty());
 }
 
 TEST_F(JobQueueTest, AQueueLargeEnoughForSeveralDecodersComesBackWholeInKeyOrder) {
